The results list flickers when it repaints. The background under its rows is erased first, and then each row is built up on screen in steps: gradient, background, icon and text. With shaded icons, a selected row even shows the grey gradient before the selection colour covers it. Switching between multi-line and single-line rows also refills the new list in full view.

Rows should appear on screen finished, without a blank or half-drawn stage, and the switch should show only the refilled list. Finished rows must look as they do now, and lists with an OnDrawItem handler must keep working as before.

DrawItem paints straight onto draw.hDC, which is normally the screen. With ShadedIcons set, it first fills one-pixel columns from rect.left up to x = 39. It then fills either the whole row for a selected row or the area right of the gradient for an unselected one, and the icon and text come after that. Each of these calls can reach the display on its own, so the user can see the intermediate states of a row.

A second source lies before DrawItem runs. HandleMessage has no case for WM_ERASEBKGND, so the message goes on to the default handling, and the system list box probably fills its whole client area with its background brush. DrawItem then covers every row again. Between the two steps the rows are blank, and this blank frame is usually the most visible part of the flicker.

A concrete case shows the waste. Take a selected row with ShadedIcons true and rect.left at 0. Today, 40 columns are painted in greys from FF down to D8, and then one Fill in selectedColor_ covers all of them. The gradient contributes nothing to the final picture, yet it can be seen for a moment. With the new order, the row gets a single Fill in selectedColor_ and the gradient is not drawn at all.

I fix the row itself by composing it off screen. A small class, TRowBuffer, creates a memory DC with a compatible bitmap, hands that DC to DrawItem, and copies the result to the target with one BitBlt in its destructor. Using the destructor matters because DrawItem returns early for an index at or past Count(), after painting only the background. That path has to reach the screen too, and a separate call to present the bitmap would be easy to forget there.

One buffer kept for the life of the control would save an allocation per row, but it would need a new member in the class declaration and a rule for resizing it. Creating one bitmap per drawn row is cheap at the sizes involved, because only a screenful of rows is painted at a time. I prefer the local object, which holds no state between calls. TMemoryDC and TBitmap already exist as owning handles, so the release is covered. The bitmap member is declared before the DC member, so the DC goes first and the bitmap is no longer selected when it is deleted.

The buffer covers only the intersection of the row with the target's clip box, because a sideways-scrolled row can be wider than what is visible. For a row from (0, 0) to (300, 49) with a clip box that starts at y = 20 and spans the row's width, the bitmap is 300 by 29 pixels. SetWindowOrgEx puts the bitmap's origin at (0, 20), so all the drawing code keeps using the row's own coordinates. The final BitBlt uses the same coordinates on both sides.

There are cases where a buffer cannot or should not be used: the clip box is empty, GDI cannot create the DC or the bitmap, or the target is mirrored and its layout is not copied to a memory DC. In each of them DC() returns the target, and the row is drawn directly, as it is today. The result is then still correct and only loses the smoothness. For the same reason, the saving and restoring of the text mode after the background step still has a purpose, and I leave it alone.

The background step becomes simpler at the same time. I pick one colour for the row: selectedColor_ when it is selected, ShadeColor for an odd index under ShadedLines, and color_ otherwise. The whole row is filled with it, and the gradient goes on top only when ShadedIcons is set and the row is not selected. For row 1 with both shading options on and rect.left at 0, the pixels at x = 0 and x = 39 are FF FF FF and D8 D8 D8, and from x = 40 on the row has ShadeColor. The present lines give the same values. The present fill without icons starts at x = 0 whatever rect.left is, while the new one starts at rect.left. For a row that begins at or left of 0, the visible result is the same.

A custom OnDrawItem has to stay on the system's DC. A handler may compare the DC, read from it or rely on what is already there, and it gets the list's font selected today. So that branch runs before any buffer exists, selects the font on draw.hDC and calls the handler with the same arguments as now. The negative-index case also stays direct, because it is one Fill and has no intermediate state.

The buffer starts with the target's current font, because TSelection does nothing when it is given a null font. A list without a font of its own therefore draws with whatever the target DC holds, as it does now. Without this step the memory DC would use its own default font, which need not be the same one.

For the erase, I take the rows out of the DC's clip region and then let the default handler fill what remains. In a client area 200 pixels high with three rows of 49 pixels, the rows end at y = 147, so only the strip from 147 to 200 is erased. Returning TRUE without erasing would leave stale pixels in that strip, for example after the last row is deleted. Filling the strip with color_ myself would replace the brush that the default handling uses, and that would be a different look nobody asked for. SaveDC and RestoreDC put the clip region back, and if SaveDC fails the message takes its present path.

That shortened erase is safe only because DrawItem fills the whole row. A custom drawer gives no such promise, since it may draw only text and count on a clean background. When OnDrawItem is set, WM_ERASEBKGND therefore keeps going to the default handling in full. Such a list flickers as much as it does now, but it cannot start to show leftovers.

SetMultiline is the remaining visible build-up. It creates a visible window and then adds the rows one after another, and the list box probably updates its scroll bars and parts of itself along the way. I send WM_SETREDRAW with FALSE once the font is set, and with TRUE after Select, followed by one RedrawWindow that includes the frame for the scroll bars. Turning redraw back on can mark a window as visible, so this has to come before the existing Hide for a list that was hidden. The new window always starts visible, so the pair cannot reveal anything by mistake.

A test should pin the finished pixels, since they must not change. Drawing into a memory DC, it can check the first and last gradient columns, ShadeColor in an odd row, and selectedColor_ across the icon column of a selected row. Another test should set OnDrawItem and check that it receives the very DC that was passed in. For the erase, sending WM_ERASEBKGND with a DC filled in a marker colour should leave the marker under the rows and replace it below the last one. The existing checks that rows survive SetMultiline cover the switch, and they should hold because the rows, records and selection are restored exactly as before.

@@ -6,12 +6,17 @@
  * per-row heights. In single-line mode, string additions and deletions keep the horizontal scroll
  * extent in step. The owner-draw style cannot be changed on a live window, so SetMultiline copies
  * the rows out, destroys the window and creates it again.
+ *
+ * The list paints without flicker: DrawItem puts each row together in a TRowBuffer that reaches the
+ * screen in one copy, and WM_ERASEBKGND erases only the area that no row covers. A list with its
+ * own OnDrawItem draws straight to the system's DC on a fully erased background.
  */
 #include "controls/MultilineListbox.h"
 
 #include <algorithm>
 
 #include "win/Guards.h"
+#include "win/Handles.h"
 #include "win/Messages.h"
 
 namespace tarvolin {
@@ -36,6 +41,69 @@
   COLORREF old = SetBkColor(dc, colour);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// The grey gradient behind the icons: from rect.left, one column per pixel up to x = 39, each one
+// step darker than the last, starting at 0xFF (so D8 D8 D8 at x = 39 when rect.left is 0).
+void FillGradient(HDC dc, const RECT& rect) {
+  for (int x = rect.left, shade = 0xFF; x <= TMultilineListbox::IconColumn - 1; ++x, --shade) {
+    RECT column{x, rect.top, x + 1, rect.bottom};
+    Fill(dc, column, RGB(shade, shade, shade));
+  }
+}
+
+// The off-screen bitmap on which DrawItem puts a row together. The destructor copies it to the
+// target in one step, so the screen never holds a half-drawn row. Where no bitmap can be used,
+// DC() is the target itself and the row is drawn straight onto it.
+class TRowBuffer {
+ public:
+  TRowBuffer(HDC target, const RECT& row) noexcept : target_(target) {
+    // Only the part that can be seen: a row scrolled sideways may be much wider than the list.
+    RECT clip{};
+    int region = GetClipBox(target, &clip);
+    if (region == ERROR || region == NULLREGION || !IntersectRect(&area_, &row, &clip)) return;
+    // A memory DC does not take over the layout of a mirrored target.
+    if (GetLayout(target) != 0) return;
+    win::TMemoryDC dc(CreateCompatibleDC(target));
+    bitmap_.Reset(CreateCompatibleBitmap(target, Width(), Height()));
+    if (!dc || !bitmap_ || !SelectObject(dc.Get(), bitmap_.Get())) return;
+    // The drawing code keeps using the row's own coordinates.
+    SetWindowOrgEx(dc.Get(), area_.left, area_.top, nullptr);
+    // A list without a font of its own draws with the one the target holds.
+    SelectObject(dc.Get(), GetCurrentObject(target, OBJ_FONT));
+    dc_ = std::move(dc);
+  }
+  ~TRowBuffer() {
+    if (dc_)
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+  TRowBuffer(const TRowBuffer&) = delete;
+  TRowBuffer& operator=(const TRowBuffer&) = delete;
+
+  HDC DC() const noexcept { return dc_ ? dc_.Get() : target_; }
+
+ private:
+  int Width() const noexcept { return area_.right - area_.left; }
+  int Height() const noexcept { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_{};
+  // Declared before the DC, so that the DC is gone when the bitmap is deleted: a bitmap still
+  // selected into a DC cannot be.
+  win::TBitmap bitmap_;
+  win::TMemoryDC dc_;
+};
+
+// Takes the rows on screen out of the DC's clip region; what is left is the area below them.
+void ExcludeRows(win::TWindowView list, HDC dc) {
+  RECT client = list.ClientRect();
+  int count = static_cast<int>(list.Send(LB_GETCOUNT));
+  for (int i = static_cast<int>(list.Send(LB_GETTOPINDEX)); i < count; ++i) {
+    RECT row{};
+    if (list.Send(LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR) break;
+    if (row.top >= client.bottom) break;
+    ExcludeClipRect(dc, row.left, row.top, row.right, row.bottom);
+  }
 }
 
 // Characters from..to-1 of the line (1-based), empty beyond its end.
@@ -186,6 +254,8 @@
   Destroy();
   if (!Create(parent_, id_, bounds, extraStyle_)) return;
   if (font) View().SetFont(font, false);
+  // The new window is already visible: nothing is shown until all its rows are back.
+  View().Send(WM_SETREDRAW, FALSE);
   // In single-line mode each AddItem goes through LB_INSERTSTRING, which rebuilds the extent as
   // the rows return.
   for (const TRow& row : rows) AddItem(row.Text, row.Record);
@@ -196,6 +266,10 @@
     View().Send(LB_SETHORIZONTALEXTENT, 0);
   }
   Select(selected);
+  // RDW_FRAME repaints the scroll bars as well. This comes before the list is hidden again below,
+  // since turning the redraw flag on can mark the window as visible.
+  View().Send(WM_SETREDRAW, TRUE);
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   // Create always adds WS_VISIBLE, so a hidden list is hidden again.
   if (!visible) View().Hide();
 }
@@ -321,43 +395,36 @@
 }
 
 void TMultilineListbox::DrawItem(const DRAWITEMSTRUCT& draw) {
-  HDC dc = draw.hDC;
   RECT rect = draw.rcItem;
   int index = static_cast<int>(draw.itemID);
-  win::TSelection font(dc, View().Font());
-  COLORREF brush = color_;
-  // A negative index comes with an empty list, so only the background is painted.
+  // A negative index comes with an empty list, so only the background is painted. One call needs
+  // no buffer.
   if (index < 0) {
-    Fill(dc, rect, brush);
+    Fill(draw.hDC, rect, color_);
     return;
   }
   bool selected = (draw.itemState & ODS_SELECTED) != 0;
   bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) || !View().Enabled();
-  if (selected) brush = selectedColor_;
-  // The font is already selected and the state already read when a custom drawer takes over.
   if (OnDrawItem) {
-    OnDrawItem(index, dc, rect, draw.itemState);
+    // A custom drawer gets the system's own DC, with the list's font selected.
+    win::TSelection font(draw.hDC, View().Font());
+    OnDrawItem(index, draw.hDC, rect, draw.itemState);
     return;
   }
 
-  int textStart = 1;
-  if (ShadedIcons) {
-    // From rect.left, one column per pixel up to x = 39, each one step darker than the last,
-    // starting at 0xFF.
-    for (int x = rect.left, shade = 0xFF; x <= IconColumn - 1; ++x, --shade) {
-      RECT column{x, rect.top, x + 1, rect.bottom};
-      Fill(dc, column, RGB(shade, shade, shade));
-    }
-    textStart = IconColumn;
-  }
-  if (selected) {
-    // A selected row paints over the gradient as well.
-    Fill(dc, rect, brush);
-  } else {
-    // Right of the gradient, which keeps its last column (D8 D8 D8 at x = 39).
-    RECT area{ShadedIcons ? textStart : textStart - 1, rect.top, rect.right, rect.bottom};
-    Fill(dc, area, ShadedLines && index % 2 == 1 ? ShadeColor : brush);
-  }
+  // From here on everything goes to the buffer, which is copied to the screen on every way out.
+  // The font is declared after it and so is put back before the copy.
+  TRowBuffer buffer(draw.hDC, rect);
+  HDC dc = buffer.DC();
+  win::TSelection font(dc, View().Font());
+
+  // The whole row is filled, since WM_ERASEBKGND leaves the rows out.
+  COLORREF background = selected                          ? selectedColor_
+                        : ShadedLines && index % 2 == 1 ? ShadeColor
+                                                          : color_;
+  Fill(dc, rect, background);
+  // A selected row has its colour behind the icon too, so it gets no gradient.
+  if (ShadedIcons && !selected) FillGradient(dc, rect);
   // Rows past the count get only their background.
   if (index >= Count()) return;
 
@@ -434,6 +501,18 @@
     // handling.
     case WM_REFLECT + WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_REFLECT + WM_MEASUREITEM: MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_ERASEBKGND: {
+      // DrawItem fills every row completely, so erasing the rows first would only make them
+      // flicker. A custom drawer may count on the erased background and keeps the full erase.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      int saved = OnDrawItem ? 0 : SaveDC(dc);
+      if (saved == 0) break;
+      ExcludeRows(View(), dc);
+      LRESULT result = DefaultHandler(message, wParam, lParam);
+      // Puts the clip region back for the painting that follows.
+      RestoreDC(dc, saved);
+      return result;
+    }
     case WM_SETFONT: {
       // The default handler stores the new font first, so FontChanged measures with it. WM_CREATE
       // below follows the same order.
